When a check in the deploy start tests fails, the output often does not say enough to find the cause. A wrong body prints two long one-line JSON texts with nothing pointing at where they part. A wrong `max_surge` type does not say what type was found. The sanitiser and idempotency key tables do not clearly identify the failing row, and a key older than the clock reading leaves two long numbers to subtract by hand. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests are table driven, so one assertion line serves many rows, and the line number that GoogleTest prints cannot tell the rows apart. Whatever identifies the row has to come from the message streamed into the assertion. The body test streams `c.name`, the sanitiser test streams the raw input, and the loop over `ds::idempotency_key` streams nothing at all.

The key loop is the clearest gap. Two of its rows, the default `system_clock::time_point()` and `at(-seconds(1))`, both use the operation `ship` and both expect `cli:ship:0`. Suppose the function returned `cli:ship:1` for one of them. Today the output shows that value against `cli:ship:0`, along with the expressions `ds::idempotency_key(c.operation, c.when)` and `c.want`, and the reader cannot know whether the epoch itself or the hold at 0 before 1970 is broken.

I give each row of that table a short name, as the body test already does with its `name` field, and stream it together with the operation and the time. On a clock with nanosecond ticks, the same failure then adds `before 1970: operation "ship" at -1000000000 ticks since 1970`. I print the raw tick count and call it ticks, because the comment in this test says that the tick of `system_clock` is up to the platform. Converting to nanoseconds for the message would repeat arithmetic that `idempotency_key` probably does itself, and a diagnostic should show the input as it was passed.

The body comparison has a different problem. The row is named, but `cli::sys::dump_json(body)` yields compact text, so the twelve-key body is a single line. GoogleTest prints both lines in full, and its own diff helps only with multi-line text. Finding one changed digit or one missing quote means comparing the two lines by eye.

I want the message to state the byte where the two texts part and to show a short piece of each around it. Take `{"max_surge":1,"max_unavailable":2}` against the same text ending in `1}`. The texts part at byte 33, and with 16 bytes of lead the pieces read `ax_unavailable":2}` and `ax_unavailable":1}`. The lead matters because the value alone rarely says which key it belongs to. The piece is cut at 48 bytes, so it stays on one terminal line.

An alternative is to compare the indented form, since `dump_json` takes an indent and GoogleTest can then diff line by line. I reject that as the check, because the test exists to pin the compact text, spacing included. Parsing both sides and comparing values would lose the same thing. The strict comparison therefore stays as it is, and the new text only accompanies it.

The search has two edge cases. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported byte is that text's length and its piece shows only the lead. When the difference falls within the first 16 bytes, the lead has to shrink instead of wrapping below zero, which is why it is limited to the position itself. The start of the piece is then never past the end of either string, so `substr` cannot throw.

The `max_surge` check is there because signed and unsigned 1 print alike, as its comment says. When it fails it reports only that a boolean was false, which leaves open whether the value is a signed integer, a float or absent. The JSON library's `type_name()` does not settle this, because it answers `number` for every number type. I need a small function that separates the number types and falls back to `type_name()` for the rest. It has to ask about unsigned first, because `is_number_integer()` is true for unsigned values as well. A signed 1 then reads `max_surge is signed integer`, and a missing key reads `null`, because `operator[]` on the mutable object inserts one.

The sanitiser loop streams `c.in` unquoted. For the row whose input is the empty string, that adds an empty message, for ` x ` the blanks at the ends are hard to see, and other rows write multi-byte characters straight into the log. `::testing::PrintToString` quotes the string and escapes what is not printable, so the empty row reads `operation ""` and the blanks are enclosed in quotes. Separate names for these rows would add little, since the input already identifies each one.

The last check compares the number in `effective_idempotency_key()` with `before`. GoogleTest prints both, but they are 19-digit values that probably share most of their leading digits. The useful fact is the distance between them. With `before` at 1700000000123456789 and a key made from 1700000000123000000, the message can say that the key is 456789 ns older. A small distance suggests a coarser clock or a truncated reading, while a large one suggests a wrong time source. I keep the parsed number in a variable so that it is converted once, after the pattern assertion that makes the conversion safe.

None of this alters what passes. The streamed expressions are evaluated only when an assertion has failed, so a passing run does no extra search. I keep the conditions and the expected values exactly as they are, because making a message clearer is no reason to change what it reports on. The two helper functions belong in the anonymous namespace, since they serve only these tests. They need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

To check the messages, I would temporarily alter one expected value in each table and read the resulting output. I would not add permanent tests for the helpers, as they are a few lines each and only produce text for a person to read. What has to remain pinned is the existing behaviour: the exact body text, the unsigned type, the sanitised words and the keys.

@@ -1,8 +1,11 @@
 // The deploy start body and its idempotency key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "commands/deploy_support.hpp"
 #include "sys/text.hpp"
@@ -12,6 +15,28 @@
 using cli::JsonValue;
 namespace ds = cli::commands::deploy_support;
 using std::chrono::system_clock;
+
+// For the message of a failed comparison: the byte where two differing texts part, and a short
+// piece of each around it. A compact body is one long line, hard to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kLead = 16;   // shown before the difference, to tell which key it is in
+    constexpr std::size_t kPiece = 48;  // shown in all
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, kLead);
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  got:  " + got.substr(from, kPiece) +
+           "\n  want: " + want.substr(from, kPiece);
+}
+
+// The JSON type with the number types told apart; type_name() says "number" for all of them.
+std::string json_kind(const JsonValue& value) {
+    // Unsigned first: is_number_integer() is true for it as well.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
 
 // The body is compared as text, so key order, spacing and number format are pinned along with the
 // values. Absent options are written as null and their keys stay.
@@ -42,10 +67,12 @@
     for (const auto& c : cases) {
         JsonValue body = ds::start_payload("ws_1", "shop-api", "prod", "shop-api:3f2a9c4", c.git_sha,
                                            "cli:ship:1700000000123456789", c.runtime, c.release_command);
-        EXPECT_EQ(cli::sys::dump_json(body), c.want) << c.name;
+        const std::string got = cli::sys::dump_json(body);
+        EXPECT_EQ(got, c.want) << c.name << first_difference(got, c.want);
         // Signed and unsigned 1 print alike, so the text above cannot tell them apart and the
         // number type needs its own check.
-        EXPECT_TRUE(body["max_surge"].is_number_unsigned()) << c.name;
+        EXPECT_TRUE(body["max_surge"].is_number_unsigned())
+            << c.name << ": max_surge is " << json_kind(body["max_surge"]);
     }
 }
 
@@ -63,7 +90,10 @@
         {"\xF0\x9F\x9A\x80!", "--"},         // one character, however many bytes
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ds::sanitize_operation(c.in), c.out) << c.in;
+    // The input is printed quoted and escaped, so that blanks and an empty one can be seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ds::sanitize_operation(c.in), c.out) << "operation " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(DeployStart, KeyIsOperationAndNanosecondsSince1970) {
@@ -78,18 +108,24 @@
     // nanoseconds. The last row shows that the operation passes through the sanitiser: "de ploy"
     // becomes "de-ploy".
     struct Case {
+        const char* name;
         system_clock::time_point when;
         std::string operation, want;
     } cases[] = {
-        {at(seconds(1700000000) + nanoseconds(123456789)), "ship", "cli:ship:1700000000123456789"},
-        {at(nanoseconds(5)), "ship", "cli:ship:5"},
-        {at(seconds(1)), "ship", "cli:ship:1000000000"},
-        {system_clock::time_point(), "ship", "cli:ship:0"},
-        {at(-seconds(1)), "ship", "cli:ship:0"},
-        {system_clock::time_point::max(), "ship", "cli:ship:9223372036854775807"},
-        {at(seconds(2)), "de ploy", "cli:de-ploy:2000000000"},
+        {"full precision", at(seconds(1700000000) + nanoseconds(123456789)), "ship", "cli:ship:1700000000123456789"},
+        {"a few nanoseconds", at(nanoseconds(5)), "ship", "cli:ship:5"},
+        {"one second", at(seconds(1)), "ship", "cli:ship:1000000000"},
+        {"the epoch", system_clock::time_point(), "ship", "cli:ship:0"},
+        {"before 1970", at(-seconds(1)), "ship", "cli:ship:0"},
+        {"largest time point", system_clock::time_point::max(), "ship", "cli:ship:9223372036854775807"},
+        {"operation sanitised", at(seconds(2)), "de ploy", "cli:de-ploy:2000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ds::idempotency_key(c.operation, c.when), c.want);
+    // Two rows expect the same key, so a failure has to say which time it was made from.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ds::idempotency_key(c.operation, c.when), c.want)
+            << c.name << ": operation \"" << c.operation << "\" at " << c.when.time_since_epoch().count()
+            << " ticks since 1970";
+    }
 
     // Made from the clock now: 19 digits today, and no earlier than a moment ago.
     const auto before = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -99,7 +135,8 @@
     // and 19 of them for the conversion.
     ASSERT_TRUE(std::regex_match(key, std::regex("cli:ship:[1-9][0-9]{18}"))) << key;
     // "cli:ship:" is nine characters long, so the substring from 9 is the bare nanosecond count.
-    EXPECT_GE(std::stoll(key.substr(9)), before);
+    const long long made = std::stoll(key.substr(9));
+    EXPECT_GE(made, before) << key << " is " << (before - made) << " ns older than the clock read before it";
 }
 
 }  // namespace
